A right click opens the same menu wherever it lands on the panel. To give REC a MIDI note, the user has to find it in a list of actions inside the MIDI submenu and then play the note, because the menu has no way to pick a note by number. The host is also never told which control was clicked, so it cannot offer its items for that parameter.

A right click on an action button should lead with that action's note: learn it, pick it or reset it. On a mode button it should lead with the mode's choices. Both should show the host's items for that control. The general settings should still follow, and clicks elsewhere should behave as now.

The listener in mouseDown is recursive, so e.eventComponent already says which control was clicked. The present code uses it only to leave sliders alone. After that check it calls settingsMenu(), which takes no argument, so a click on REC and a click on the empty background build the same menu. The information is there and is thrown away one line later.

This costs the user twice. The learn items sit in midiMenu as one flat list, "Learn MIDI note for " plus the action name, so someone who has just clicked the button in question has to find it again by name. Learning also needs a playing MIDI source. The submenu offers learning, a reset of the notes and the channel, but no item that sets a particular number.

The host loses out too. The present settingsMenu() calls getContextMenuForParameter (nullptr), which asks for a menu tied to no parameter. Hosts that offer automation or controller mapping probably do so per parameter, and they have no way to know that the click landed on a control that has one.

I keep settingsMenu() as it is for its callers. The settings tests call it directly and describe its items, so its signature, item order and nullptr request should not move. A parameter on that function would also need a change to the class declaration. Instead, its own four entries go into addSettingsItems and the copying of host items goes into addHostItems. settingsMenu() then calls both, passing nullptr for the parameter, and returns the same items in the same order.

The new menu comes from controlMenu, which puts the control's own items first, then a separator, then addSettingsItems, then addHostItems with the clicked parameter. mouseDown chooses between the two by looking at what findClickedControl returns. If there is no parameter, either because the click was elsewhere or because the state does not know the id, the general menu opens. Putting the specific items on top of the complete menu, rather than replacing it, means nobody loses the way to the quantise or loop length settings by clicking on a button.

findClickedControl compares addresses against the eight action buttons and the two mode buttons. I prefer that to a dynamic_cast on the button type, because a type says only that something is a button and not which action it stands for. The index of the matching button is also the index of the parameter and of the action in LooperSettings. That correspondence is now relied on in the menu as well as in the press handling, so I want static_assert checks on the count and on the position of mute, and a comment in the constructor that names the third party to the agreement.

Take a right click on REC when REC has note 60 and OVER has note 61. Under the present lines the menu opens with "Quantise", and learning for REC is inside "MIDI". Under the new lines it opens with the header REC, then "Learn MIDI note" with 60 in the shortcut column, then a "MIDI note" submenu, then "Reset MIDI note to 60" if 60 is REC's default. The reset item is greyed out in that case, because noteOwner finds that the default is already in use, here by REC itself.

A single list of 128 notes would run off the screen, so noteMenu splits them into ranges of twelve. The first is "0 - 11", and the last is "120 - 127", which is shorter because 128 is not a multiple of twelve; that makes eleven ranges. The range that holds the current note is ticked, and so is the note inside it. In the example, "60 - 71" is ticked, 60 is ticked within it, and 61 is disabled with OVER beside it. An action with no note has -1, which falls in no range, so nothing is ticked.

Disabling a taken note is better than letting the user choose it and be refused. setNote refuses a note that another action has and leaves everything as it was, so an enabled item would simply do nothing. Swapping the two notes is another possibility, but it would change an action the user did not click. The menu can still go stale while it is open, since a learned note may arrive in the meantime. For that reason chooseNote relies on the result of setNote and not on what the menu showed.

There is one interaction with learning. If REC is waiting for a note and the user picks 72 from the list instead, the next key played would replace 72 unless the learning ends. chooseNote therefore cancels learning when the choice succeeds and the learning action is the same one. If a different action is learning, it carries on, because the user has said nothing about it. The learn item itself moves to learnItem, so the submenu and the button's own menu share one definition of the tick and of the second click that cancels.

For the two mode buttons, addChoiceItems reads the names and the current index from the AudioParameterChoice. That way the menu cannot drift from the parameter's own list. Choosing a different entry sets the parameter between beginChangeGesture and endChangeGesture, so the host can record it as one deliberate change. Choosing the entry that is already ticked returns early, so it sends the host nothing.

Knobs stay outside this. The early return in mouseDown already leaves sliders to their own mouse handling, and I see no reason to disturb it here. The pop-up options also stay as they are: the menu is still drawn inside the editor, at the click position, and still carries the deletion check. That check matters more now, because the new items capture the settings and a parameter pointer.

actionButtonStateChanged looks up its parameter by the same index and the same id table, so I let it use parameterAt too. The lookup gives the same pointer, and the null check after it still applies. Writes to the action parameters are not affected.

A test should pin down that settingsMenu() still gives its present items and still asks a fake host context with nullptr, while a pop-up click on REC asks it with the record parameter. It should check that picking a free note changes noteOf for that action alone, that a note held by another action is disabled, and that picking a note ends that action's learning but not another's. For the mode buttons, the ticked entry should match getIndex(), and choosing another entry should move it.

@@ -4,8 +4,10 @@
  * on every display frame. Refresh feeds the pulse-meter levels into the action-button lights,
  * rebuilds the status line only when its inputs change, and redraws the loop display only when the
  * processor has published a new frame. Action buttons write their parameters through
- * actionButtonStateChanged. A pop-up menu click anywhere on the panel builds the settings menu
- * from LooperSettings and adds the host's own items after it.
+ * actionButtonStateChanged. A pop-up menu click builds the settings menu from LooperSettings and
+ * adds the host's own items after it. On an action button the menu starts with that action's MIDI
+ * note, on a mode button with that mode's choices, and the host is then asked for the items of
+ * the clicked control's parameter.
  */
 #include "LooperAudioProcessorEditor.h"
 
@@ -32,8 +34,16 @@
 constexpr int kMinimumSize = kPanelSize / 4;
 constexpr int kMaximumSize = kPanelSize * 16;
 
-// The index goes straight into actionNames, so callers pass only real actions; statusText checks
-// for the numActions sentinel before calling this.
+// MIDI notes run from 0 to 127; the note menu splits them into ranges of an octave each.
+constexpr int kNumNotes = 128;
+constexpr int kNotesPerRange = 12;
+
+// A clicked button's index is used as its action in LooperSettings, so the two orders must agree.
+static_assert (static_cast<int> (MainPanelComponent::numActionButtons) == static_cast<int> (LooperSettings::numActions));
+static_assert (static_cast<int> (MainPanelComponent::mute) == static_cast<int> (LooperSettings::mute));
+
+// The index goes straight into actionNames, so callers pass only real actions; statusText and
+// noteMenu check for the numActions sentinel before calling this.
 const char* actionName (int action)
 {
     return LooperSettings::actionNames[static_cast<std::size_t> (action)];
@@ -43,6 +53,40 @@
 {
     // A negative note means no note is assigned; statusText upper-cases the "none" it gets.
     return note >= 0 ? juce::String (note) : juce::String ("none");
+}
+
+// The action that has the note now, or numActions when the note is free.
+int noteOwner (const LooperSettings& settings, int note)
+{
+    for (int i = 0; i < LooperSettings::numActions; ++i)
+        if (settings.noteOf (static_cast<Action> (i)) == note)
+            return i;
+    return LooperSettings::numActions;
+}
+
+// A note chosen by hand ends the action's own learning, or the next note played would replace it.
+// setNote refuses a note that another action took while the menu was open; nothing changes then.
+void chooseNote (LooperSettings& settings, Action action, int note)
+{
+    if (settings.setNote (action, note) && settings.learningAction() == action)
+        settings.cancelLearning();
+}
+
+// The shortcut column shows the note the action has now, and a tick marks the action that is
+// learning.
+juce::PopupMenu::Item learnItem (LooperSettings& settings, Action action, const juce::String& text)
+{
+    juce::PopupMenu::Item item (text);
+    item.shortcutKeyDescription = noteText (settings.noteOf (action));
+    item.isTicked = settings.learningAction() == action;
+    // Choosing the action that is learning again stops the learning.
+    item.action = [&settings, action] {
+        if (settings.learningAction() == action)
+            settings.cancelLearning();
+        else
+            settings.learnNote (action);
+    };
+    return item;
 }
 
 juce::PopupMenu quantiseMenu (LooperSettings& settings)
@@ -73,24 +117,9 @@
 juce::PopupMenu midiMenu (LooperSettings& settings)
 {
     juce::PopupMenu menu;
-    // One learn item per action, from 0 to numActions - 1; the shortcut column shows the note the
-    // action has now, and a tick marks the action that is learning.
+    // One learn item per action, from 0 to numActions - 1.
     for (int i = 0; i < LooperSettings::numActions; ++i)
-    {
-        const auto action = static_cast<Action> (i);
-
-        // Choosing the action that is learning again stops the learning.
-        juce::PopupMenu::Item item (juce::String ("Learn MIDI note for ") + actionName (i));
-        item.shortcutKeyDescription = noteText (settings.noteOf (action));
-        item.isTicked = settings.learningAction() == action;
-        item.action = [&settings, action] {
-            if (settings.learningAction() == action)
-                settings.cancelLearning();
-            else
-                settings.learnNote (action);
-        };
-        menu.addItem (std::move (item));
-    }
+        menu.addItem (learnItem (settings, static_cast<Action> (i), juce::String ("Learn MIDI note for ") + actionName (i)));
 
     menu.addSeparator();
     menu.addItem ("Reset MIDI notes", [&settings] { settings.resetNotes(); });
@@ -103,6 +132,149 @@
         channels.addItem (text, true, settings.midiChannel() == channel, [&settings, channel] { settings.setMidiChannel (channel); });
     }
     menu.addSubMenu ("MIDI channel", std::move (channels));
+    return menu;
+}
+
+// Every note from 0 to 127, in ranges such as "60 - 71". A note that another action has is
+// disabled and shows that action's name in the shortcut column.
+juce::PopupMenu noteMenu (LooperSettings& settings, Action action)
+{
+    const int current = settings.noteOf (action);
+
+    juce::PopupMenu menu;
+    for (int first = 0; first < kNumNotes; first += kNotesPerRange)
+    {
+        // The last range is shorter: 120 to 127.
+        const int last = std::min (first + kNotesPerRange, kNumNotes) - 1;
+
+        juce::PopupMenu range;
+        for (int note = first; note <= last; ++note)
+        {
+            const int owner = noteOwner (settings, note);
+            const bool taken = owner != LooperSettings::numActions && owner != action;
+
+            juce::PopupMenu::Item item { juce::String (note) };
+            item.isEnabled = ! taken;
+            item.isTicked = note == current;
+            if (taken)
+                item.shortcutKeyDescription = actionName (owner);
+            item.action = [&settings, action, note] { chooseNote (settings, action, note); };
+            range.addItem (std::move (item));
+        }
+
+        // The tick leads to the range that holds the current note; -1 lies in none.
+        const bool holdsCurrent = current >= first && current <= last;
+        menu.addSubMenu (juce::String (first) + " - " + juce::String (last), std::move (range), true, nullptr, holdsCurrent);
+    }
+    return menu;
+}
+
+void addActionItems (juce::PopupMenu& menu, LooperSettings& settings, Action action)
+{
+    menu.addSectionHeader (actionName (action));
+    menu.addItem (learnItem (settings, action, "Learn MIDI note"));
+    menu.addSubMenu ("MIDI note", noteMenu (settings, action));
+
+    // Enabled only while the default is free: the action may have it already, or another may.
+    const int defaultNote = LooperSettings::defaultNotes[static_cast<std::size_t> (action)];
+    const bool isFree = noteOwner (settings, defaultNote) == LooperSettings::numActions;
+    menu.addItem ("Reset MIDI note to " + juce::String (defaultNote), isFree, false,
+                  [&settings, action, defaultNote] { chooseNote (settings, action, defaultNote); });
+}
+
+// The names come from the parameter itself, so the menu always offers what the parameter takes.
+void addChoiceItems (juce::PopupMenu& menu, juce::RangedAudioParameter& parameter)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr)
+        return;
+
+    menu.addSectionHeader (choice->getName (64));
+    for (int i = 0; i < choice->choices.size(); ++i)
+    {
+        menu.addItem (choice->choices[i], true, choice->getIndex() == i, [choice, i] {
+            if (choice->getIndex() == i)
+                return;
+
+            // One gesture, so the host can record the choice as a single change.
+            choice->beginChangeGesture();
+            *choice = i;
+            choice->endChangeGesture();
+        });
+    }
+}
+
+void addSettingsItems (juce::PopupMenu& menu, LooperSettings& settings)
+{
+    menu.addSubMenu ("Quantise", quantiseMenu (settings));
+    menu.addSubMenu ("Loop length", loopLengthMenu (settings));
+    // The item inverts the current value each time it is chosen.
+    menu.addItem ("Follow the host's position", true, settings.syncToHost(), [&settings] { settings.setSyncToHost (! settings.syncToHost()); });
+    menu.addSubMenu ("MIDI", midiMenu (settings));
+}
+
+// Adds what the host offers for the parameter; nullptr asks for a menu tied to no parameter.
+void addHostItems (juce::PopupMenu& menu, const juce::AudioProcessorEditor& editor, const juce::AudioProcessorParameter* parameter)
+{
+    // getHostContext gives null when the host offers nothing.
+    const auto* context = editor.getHostContext();
+    if (context == nullptr)
+        return;
+
+    const auto hostMenu = context->getContextMenuForParameter (parameter);
+    if (hostMenu == nullptr)
+        return;
+
+    const auto hostItems = hostMenu->getEquivalentPopupMenu();
+    if (hostItems.getNumItems() == 0)
+        return;
+
+    menu.addSeparator();
+    // The host's items are copied one by one after a separator, so they keep their own actions.
+    for (juce::PopupMenu::MenuItemIterator it (hostItems); it.next();)
+        menu.addItem (it.getItem());
+}
+
+// Null when the state does not know the id.
+juce::RangedAudioParameter* parameterAt (LooperAudioProcessor& processor, int index)
+{
+    return processor.apvts.getParameter (LooperAudioProcessor::parameterIds[static_cast<std::size_t> (index)]);
+}
+
+// What a pop-up menu click landed on: the control's parameter, or null for anything without a
+// menu of its own, and its action, or numActions when it is not an action button.
+struct ClickedControl
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    int action = LooperSettings::numActions;
+};
+
+ClickedControl findClickedControl (const juce::Component* component, LooperAudioProcessor& processor, const MainPanelComponent& panel)
+{
+    for (int i = 0; i < MainPanelComponent::numActionButtons; ++i)
+        if (component == &panel.actionButtons[static_cast<std::size_t> (i)])
+            return { parameterAt (processor, i), i };
+
+    if (component == &panel.triggerModeButton)
+        return { parameterAt (processor, LooperAudioProcessor::triggerModeIndex), LooperSettings::numActions };
+    if (component == &panel.mixModeButton)
+        return { parameterAt (processor, LooperAudioProcessor::mixModeIndex), LooperSettings::numActions };
+    return {};
+}
+
+// The clicked control's own items, then the settings, then the host's items for its parameter,
+// which must not be null.
+juce::PopupMenu controlMenu (const juce::AudioProcessorEditor& editor, LooperSettings& settings, const ClickedControl& control)
+{
+    juce::PopupMenu menu;
+    if (control.action != LooperSettings::numActions)
+        addActionItems (menu, settings, static_cast<Action> (control.action));
+    else
+        addChoiceItems (menu, *control.parameter);
+
+    menu.addSeparator();
+    addSettingsItems (menu, settings);
+    addHostItems (menu, editor, control.parameter);
     return menu;
 }
 } // namespace
@@ -128,7 +300,8 @@
 
     addAndMakeVisible (mainPanel);
 
-    // Button i, the ActionButton value i and parameterIds[i] all name the same action.
+    // Button i, the ActionButton value i, parameterIds[i] and the LooperSettings action i all name
+    // the same action.
     for (int i = 0; i < MainPanelComponent::numActionButtons; ++i)
     {
         auto& button = mainPanel.actionButtons[static_cast<std::size_t> (i)];
@@ -141,7 +314,7 @@
         button.setTriggeredOnMouseDown (true);
     }
 
-    // The editor hears the clicks on every control, to open its menu.
+    // The editor hears the clicks on every control, to open the menu that suits the control.
     mainPanel.addMouseListener (this, true);
     // Drawn once here so the first frame already shows the current state; shownFrames then makes
     // refreshLoopDisplay skip until a newer frame is published.
@@ -214,45 +387,27 @@
     if (! e.mods.isPopupMenu() || dynamic_cast<juce::Slider*> (e.eventComponent) != nullptr)
         return;
 
+    // A click on anything without items of its own opens the general menu.
+    const auto control = findClickedControl (e.eventComponent, looperProcessor, mainPanel);
+    auto menu = control.parameter != nullptr ? controlMenu (*this, looperProcessor.settings, control) : settingsMenu();
+
     // Drawn inside the editor rather than in a window of its own, which not
     // every host places well over its plug-in windows; the editor is watched
     // so that no item acts after it has closed.
-    settingsMenu().showMenuAsync (juce::PopupMenu::Options()
-                                      .withTargetComponent (this)
-                                      .withParentComponent (this)
-                                      .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 })
-                                      .withDeletionCheck (*this));
-}
-
-// Built afresh for each click, so its ticks show the settings as they are now.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withParentComponent (this)
+                            .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 })
+                            .withDeletionCheck (*this));
+}
+
+// Built afresh for each click, so its ticks show the settings as they are now. It belongs to no
+// control, so the host is asked for a menu tied to no parameter.
 juce::PopupMenu LooperAudioProcessorEditor::settingsMenu()
 {
-    auto& settings = looperProcessor.settings;
-
     juce::PopupMenu menu;
-    menu.addSubMenu ("Quantise", quantiseMenu (settings));
-    menu.addSubMenu ("Loop length", loopLengthMenu (settings));
-    // The item inverts the current value each time it is chosen.
-    menu.addItem ("Follow the host's position", true, settings.syncToHost(), [&settings] { settings.setSyncToHost (! settings.syncToHost()); });
-    menu.addSubMenu ("MIDI", midiMenu (settings));
-
-    // getHostContext gives null when the host offers nothing; passing nullptr asks for a menu tied
-    // to no parameter.
-    if (const auto* context = getHostContext())
-    {
-        if (const auto hostMenu = context->getContextMenuForParameter (nullptr))
-        {
-            const auto hostItems = hostMenu->getEquivalentPopupMenu();
-            if (hostItems.getNumItems() > 0)
-            {
-                menu.addSeparator();
-                // The host's items are copied one by one after a separator, so they keep their own
-                // actions.
-                for (juce::PopupMenu::MenuItemIterator it (hostItems); it.next();)
-                    menu.addItem (it.getItem());
-            }
-        }
-    }
+    addSettingsItems (menu, looperProcessor.settings);
+    addHostItems (menu, *this, nullptr);
     return menu;
 }
 
@@ -371,7 +526,7 @@
 // no effect.
 void LooperAudioProcessorEditor::actionButtonStateChanged (int index)
 {
-    auto* parameter = looperProcessor.apvts.getParameter (LooperAudioProcessor::parameterIds[static_cast<std::size_t> (index)]);
+    auto* parameter = parameterAt (looperProcessor, index);
     if (parameter == nullptr)
         return;
 
